CreateTestDevice registers a device under any instance ID it is given, but RemoveTestDevices only cleans up below ROOT\KELTTEST. A mistyped ID therefore leaves a device behind after the test. Creation should fail for an ID that cleanup would not match, before anything is registered.

CreateTestDevice hands instanceId to SetupDiCreateDeviceInfoW as it stands and never compares it with kTestEnumerator. RemoveTestDevices does make that comparison, and passes a device to SetupDiRemoveDevice only when its ID starts with the prefix. The two functions therefore disagree about what a test device is. An ID with a slip in the middle part can be registered and then survive every cleanup, where it may disturb later tests that look at present devices.

I want both functions to ask the same question, so the prefix comparison moves into a helper, IsTestDeviceId, which creation and removal both call. Widening the removal instead would be dangerous, because that walk visits devices that no test created. Repeating the _wcsnicmp call in CreateTestDevice would work today, but the two conditions could drift apart later. The check comes before SetupDiCreateDeviceInfoList, so a refused ID touches no device list, and the caller gets false, which is already how this function reports failure.

Take L"ROOT\\KELTTST\\0000", with one letter missing. At present it goes straight to SetupAPI, and if the calls succeed the device is registered and RemoveTestDevices skips it. With the check, CreateTestDevice returns false at once, so an ASSERT_TRUE around it fails at the line with the mistake. L"ROOT\\KELTTEST\\0000" matches all 14 characters of the prefix and takes the same path as before. The existing tests create devices 0000 and 0001 below that prefix, so they are unaffected.

The comparison still ignores case, so a lowercase root\kelttest\0000 is accepted, and cleanup would match it too. ROOT\KELTTEST2\0000 is refused, because its 14th character is 2 where the prefix has a backslash. The helper looks at the prefix only, so whether the part after it is a valid instance number remains for SetupAPI to judge. A test should pin down that a misspelled enumerator and ROOT\KELTTEST2\0000 both give false, and that DevicePresent finds neither afterwards.

@@ -17,6 +17,14 @@
 // A device class of the tests' own.
 const GUID kTestClass = {0x6d1b8f42, 0x3c57, 0x4e0a, {0x9b, 0x21, 0x5a, 0x7e, 0x40, 0xc3, 0x18, 0x6f}};
 constexpr wchar_t kTestEnumerator[] = L"ROOT\\KELTTEST\\";
+
+// Tells whether an instance ID belongs to the tests. Creation and removal both ask here, so that
+// whatever is created can also be cleaned up. Case is ignored, as in all device instance IDs.
+bool IsTestDeviceId(const std::wstring& instanceId)
+{
+    // The prefix ends in a backslash, so ROOT\KELTTEST2\0000 does not match.
+    return _wcsnicmp(instanceId.c_str(), kTestEnumerator, wcslen(kTestEnumerator)) == 0;
+}
 
 // Ends each string with a null and the list with one more: {"A", "B"} becomes A, null, B, null,
 // null, five characters in all.
@@ -63,6 +71,9 @@
 bool CreateTestDevice(const std::wstring& instanceId, const std::vector<std::wstring>& hardwareIds,
                       const std::vector<std::wstring>& compatibleIds)
 {
+    // RemoveTestDevices would pass over a device with any other ID and leave it behind.
+    if (!IsTestDeviceId(instanceId))
+        return false;
     const installer::UniqueDevInfo set(SetupDiCreateDeviceInfoList(&kTestClass, nullptr));
     if (!set)
         return false;
@@ -90,8 +101,7 @@
 void RemoveTestDevices()
 {
     ForEachPresentDevice([](HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& id) {
-        // The prefix ends in a backslash, so ROOT\KELTTEST2\0000 would not match.
-        if (_wcsnicmp(id.c_str(), kTestEnumerator, wcslen(kTestEnumerator)) == 0)
+        if (IsTestDeviceId(id))
             SetupDiRemoveDevice(set, &device);
     });
 }
